mktexpk refuses a magnification written as a magstep, such as magstep(0.5), saying it is not a number. TeX Live's programs use that form for fonts at magstep sizes, so those fonts are never made. A magstep should be accepted and mean its numeric value.

In make_pk, an empty magnification becomes "1", and anything else must pass is_made_of with the extra characters "+-*/.()". That admits a sum like 1+57/600, but the first letter of magstep(0.5) makes the check fail. TeX Live's font search library writes the sum for an arbitrary size and the magstep form when the resolution matches a magstep. A font at 657 dpi on a 600 dpi base is such a case, so an ordinary document can ask for a PK file that the hook refuses.

I could let letters through the check and hand the text on as it is. That would loosen the check for every other magnification, and the generator would then have to understand the word magstep, which I would still need to confirm. Converting the magstep to its value first is better: a magstep is 1.2 raised to the given power, and the result is a plain decimal, which the existing check already admits. I also prefer this to dividing dpi by bdpi, because 657/600 is a rounded 1.095 while the magstep itself is 1.095445.

With the present lines, magstep(0.5) for cmr10 ends with "the magnification 'magstep(0.5)' of cmr10 is not a number". With the conversion it becomes 1.095445 and passes. In the same way magstep(1.0) becomes 1.200000 and magstep(-0.5) becomes 0.912871. The library probably puts a backslash before each parenthesis, as if for a shell, so I drop backslashes before recognising the form. A sum like 1+57/600 does not start with magstep( and comes back exactly as given.

A malformed step must not slip through. The step may hold only digits, a minus sign and a point, and strtod has to consume all of it, so magstep(1-2), magstep() and magstep(x) come back unchanged and meet the same refusal, with their own text in the message. A test should pin both spellings of magstep(0.5), a negative step, an untouched sum and one malformed step. The only other need is the cmath header for std::pow.

@@ -26,6 +26,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -466,6 +467,24 @@
     return true;
 }
 
+// TeX Live names a magnification that is a magstep as METAFONT does,
+// "magstep(0.5)", perhaps with a backslash before each parenthesis.  It
+// becomes the number it stands for; any other text comes back as it is.
+std::string magstep_expanded(const std::string &text)
+{
+    constexpr std::string_view opening = "magstep(";
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
+    if (plain.rfind(opening, 0) != 0 || plain.back() != ')')
+        return text;
+    const std::string step = plain.substr(opening.size(), plain.size() - opening.size() - 1);
+    if (!is_made_of(step, "-."))
+        return text;
+    char *end = nullptr;
+    const double power = std::strtod(step.c_str(), &end);
+    return *end == '\0' ? std::to_string(std::pow(1.2, power)) : text;
+}
+
 // A METAFONT mode is an identifier: it lands in METAFONT's own input.
 bool is_mode_name(std::string_view mode)
 {
@@ -613,6 +632,7 @@
         fail("the base resolution '" + bdpi + "' of " + font + " is not a number");
     if (magnification.empty())
         magnification = "1";
+    magnification = magstep_expanded(magnification);
     if (!is_made_of(magnification, "+-*/.()"))
         fail("the magnification '" + magnification + "' of " + font + " is not a number");
     const int resolution = std::atoi(dpi.c_str());
